When the user types a range that ends in a star, such as "20-*", the variable list throws the typed text away and puts the range of all variables in its place. There is no short way to say "from variable 20 to the last one" without knowing the last number. A star after a dash should stand for the last variable, or the last one the list still has room for. It should be written out as a number for confirmation, keeping the other entries. If the range would not rise, or the number does not fit in the text, the star should be refused with an error. A star outside a range keeps its meaning.

The scanner has one branch for a star, and it does not look at what comes before it. It calls write_whole_range, sets count to 0 and returns LIST_REWRITTEN. The branch for a dash sits directly above and sets in_range to true, so the scanner already knows that a range is open when the star arrives. That knowledge is simply not used, and "20-*" ends up meaning the same as "*".

This matters because a range to the end is a natural thing to type, and the present answer is the opposite of helpful. Take a largest variable of 25 and a max_count of 30. The text "20-* 3" becomes "1-25", so both the 20 and the 3 are lost. With the new branch the text becomes "20-25 3", and the next Enter should give 20 to 25 followed by 3, which is seven numbers.

I considered appending the numbers straight to the list and carrying on with the scan. That would be shorter, but the user would never see where the range ended. The existing star already writes its range out and waits for another Enter, as parse_variable_list says in its comment. Following the same route keeps one rule for both stars. It also means parse_variable_list needs no new logic: it redraws the text and puts the cursor at text_end for any LIST_REWRITTEN.

The end of the range cannot always be largest. The caller's max_count may be smaller, and the canonical panel, for one, passes its own list maximum. write_whole_range receives max_count as well as largest, so capping is already the star's habit. For an open range the room left is limit minus count, and the start of the range is already in the list, so the end is the smaller of largest and start + limit - count. With largest 25 and a limit of 4, "5-*" becomes "5-8", which is exactly four numbers. Since the 8 is shown in the text, the cap is not silent.

If the start is already the largest variable, there is nothing for the range to rise to. "25-*" with largest 25 would be written out as "25-25", and error 7 is the one for a range whose end is not above its start. I report that error at the star at once, instead of writing a text that the next Enter would probably refuse anyway. Today the same input turns into "1-25", so this is a deliberate change.

Replacing one star with a number can lengthen the text, so whatever follows has to move to the right. I build the new text in a std::string from the part before the star, the number and the part behind it, and then copy it back over a blanked field. That avoids shifting characters inside the span. A digit directly behind the star needs care: "5-*7" must not become "5-257", so a blank goes between them and the result is "5-25 7".

The field also has an end. The line editor keeps the last position of a field for the end marker, and draw_list_text does not draw that position either. The new helper therefore refuses when the resulting text would be as long as the span or longer, and it leaves both the text and text_end alone in that case. The scanner then reports error 6 at the star. " TOO MANY  " is the closest of the existing messages, and a new one would need another error code, which is not worth it for a nearly full field.

Only one open range is written out per pass, because the scanner returns as soon as it has rewritten the text. In "5-* 9-*" the first Enter gives "5-25 9-*", and the second one deals with the remaining star. I accept this, since two ranges that both run to the last variable overlap and are rarely wanted. The comment in parse_variable_list should say so, because the extra Enter might otherwise look like a mistake.

A star outside a range goes through the same calls as before, so "*" and "5 *" keep their result. Blanks between the dash and the star should make no difference, because the test is on in_range and not on the previous character; that relies on blanks leaving in_range alone, which I still want a test for.

Tests should pin the rewritten text, text_end, a count of 0 and LIST_REWRITTEN for "20-* 3", and then the seven numbers from a second scan. Further cases are the cap with a small max_count, "25-*" giving error 7 with error_position 4, "5-*7" gaining its blank, and "5 - *". A text that fills the field up to its last usable position should give error 6 for a two-digit end and come back unchanged. A plain "*" and "5 *" should still produce the whole range.

@@ -5,6 +5,8 @@
  * from 1, and text_end is the position just behind the last character. The text, prompt and hint
  * state live in VariableListEntry and outlast a single entry. A further entry point sorts the list
  * and refuses duplicates, and another only displays the variable names.
+ * A star stands for all variables, and "5-*" for variable 5 up to the last one. Both are written
+ * out in numbers, which the user confirms with another Enter.
  */
 #include "services/variable_list.h"
 
@@ -65,6 +67,25 @@
   text_end = static_cast<int16_t>(std::min(range.size(), text.size()) + 1);
 }
 
+// Replaces the star at star_at, the end of an open range, by its number: with 25, "5-* 3" becomes
+// "5-25 3". Returns false and leaves the text alone when the result would need the last position,
+// which the editor keeps for the end marker.
+bool write_range_end(std::span<char> text, int16_t star_at, int32_t range_end, int16_t& text_end) {
+  const std::string_view typed(text.data(),
+                               std::min(text.size(), static_cast<size_t>(text_end - 1)));
+  const std::string_view behind = typed.substr(static_cast<size_t>(star_at));
+  std::string changed(typed.substr(0, static_cast<size_t>(star_at - 1)));
+  changed += std::to_string(range_end);
+  // Keeps a digit behind the star out of the number: "5-*7" becomes "5-25 7".
+  if (!behind.empty() && behind.front() >= '0' && behind.front() <= '9') changed += ' ';
+  changed += behind;
+  if (changed.size() >= text.size()) return false;
+  std::fill(text.begin(), text.end(), ' ');
+  std::copy(changed.begin(), changed.end(), text.begin());
+  text_end = static_cast<int16_t>(changed.size() + 1);
+  return true;
+}
+
 void draw_list_text(int row, int col, std::span<const char> text, int field_length, int row_width) {
   set_attr_bright();
   // Position field_length itself is not drawn. A field of 11 with rows of 5 shows positions 1-5
@@ -95,7 +116,8 @@
 }
 
 // One pass over the text: "3-5 9" gives 3, 4, 5, 9. The result is 0, an error code from 1 to 7
-// with error_position at the spot, or LIST_REWRITTEN after a star. On an error the list may
+// with error_position at the spot, or LIST_REWRITTEN after a star. A star that ends a range, as in
+// "5-*", is replaced by a number; any other star replaces the whole text. On an error the list may
 // already be partly filled.
 int scan_variable_list(std::span<char> text, int16_t& text_end, std::span<int16_t> list, int16_t& count,
                        int16_t max_count, int16_t largest, int16_t& error_position) {
@@ -162,9 +184,20 @@
       if (last != Last::SINGLE) return fail(2, at);
       in_range = true;
       last = Last::NOTHING;
+    } else if (c == '*' && in_range) {
+      // The range runs to the largest variable, or as far as the list has room. Its start is
+      // already counted, so limit - count more numbers fit.
+      const int32_t start = list[static_cast<size_t>(count - 1)];
+      const int32_t range_end = std::min<int32_t>(largest, start + limit - count);
+      // Nothing lies above the largest variable, so this is refused like "5-5".
+      if (range_end <= start) return fail(7, at);
+      if (!write_range_end(text, at, range_end, text_end)) return fail(6, at);
+      // Emptied as for the other star below: the caller has to scan the new text.
+      count = 0;
+      return LIST_REWRITTEN;
     } else if (c == '*') {
-      // The star replaces the whole text, whatever else was typed. The list is emptied, so the
-      // caller has to scan the new text.
+      // Outside a range the star replaces the whole text, whatever else was typed. The list is
+      // emptied, so the caller has to scan the new text.
       write_whole_range(text, max_count, largest, text_end);
       count = 0;
       return LIST_REWRITTEN;
@@ -199,7 +232,8 @@
     int16_t error_at = 1;
     const int result = scan_variable_list(text, text_end, list, count, max_count, largest, error_at);
     if (result == 0) return 0;
-    // The written-out range is shown and needs another Enter, so the user can still change it.
+    // The written-out range is shown and needs another Enter, so the user can still change it. Each
+    // Enter writes out one star, so a second open range in the text takes one more.
     if (result == LIST_REWRITTEN) {
       draw_list_text(row, col, text, field_length, row_width);
       cursor = text_end;
